The host heap tests promise zero-filled blocks, but most of their content checks cannot fail. On private heaps and on the system's own heaps, the tests only look at memory that they have not written to before. Where a size limit is tested, the contents of the blocks are not looked at. Nothing notices either when handing out one block damages another live one. The tests should fail when reused memory comes back dirty, or when a live block loses its bytes while other blocks are allocated, refused or freed. All existing checks must stay.

The contract under test is that every block from AllocateBlock arrives zero-filled. A test of that contract only means something if the memory behind the block could have held something else. Most of the content checks here do not arrange that, so they can pass with a heap that never clears anything.

The clearest case is the private heap. The test allocates 100000 bytes, checks them with AllZero and destroys the heap. It writes nothing into that heap beforehand, so the block may well sit on pages that the operating system has just supplied, and those pages are zero anyway. The result then says something about the operating system and little about AllocateBlock.

The heap made with HeapCreate has the same weakness. Its 5000-byte block is the first allocation on a new heap, so AllZero is probably looking at newly committed memory. Of its 1000-byte allocation, the fixed-size heap checks only that it succeeds and is counted. The test for CreateChartHeap on Windows takes 60 bytes with HeapAlloc and 40 with AllocateBlock, and it looks at the contents of neither.

BlocksAreZeroFilledAndCounted does better, because it fills each block with 0xCD, frees them all and goes round a second time. Its gap is a different one: it never reads the filled blocks back. If the heap placed two live blocks on overlapping memory, clearing the later one would also clear part of the earlier one, and AllZero on the later one would still succeed.

Both gaps have the same cause, which is that contents are checked only at the moment a block is handed out, and mostly on unused memory. I want two things in each scenario: dirty memory goes back to the heap before a zero check, and blocks that stay live are read again after the heap has done more work. This keeps the change to one idea, and the present checks on counts and refusals remain.

I need a comparison against any byte value, so I generalise the body of AllZero into AllBytes, which takes the expected value. AllZero stays as a call to it with 0, and its present callers read as before. The alternative is a second std::all_of lambda next to the first, which would duplicate the cast and the range for no benefit.

The fill value matters more than it first appears. If every block were filled with 0xCD, an overlap would hide itself: the later block clears the shared bytes, the test then fills them with 0xCD again, and the earlier block looks intact. So blocks that are live together need different values. In the loop over sizes, a small function derives the value from the block's index, starting at 0xC0. In the other tests, 0xA1 and 0xB2 are enough.

Take the sizes 1 and 7 as an example, and suppose a faulty heap returns the same address for both. Today the 1-byte block is set to 0xCD, the 7-byte block is cleared, AllZero returns true for it, and no content check fails. With distinct values, the first block is set to 0xC0 and the second then writes 0xC1 over it. When the first block is read back before it is freed, it holds 0xC1 where 0xC0 is expected, and the check fails.

For the private heap, I keep the 100000-byte block live and filled with 0xA1, then allocate, check, fill and free a 50000-byte block twice. Suppose AllocateBlock stopped clearing memory. Today's single check passes if the pages are new. In the new loop, the first round leaves 50000 bytes of 0xB2 behind. If the second round gets the same memory, its first byte is 0xB2, so AllZero returns false. Freeing goes through bsb::FreeBlock, which platform.h declares alongside AllocateBlock. The large block is still left for DestroyPrivateHeap, so the test keeps its original point.

I do not assert that the second allocation returns the same address. No heap promises that, and a correct one may place the block elsewhere. An allocator that never reuses the memory would therefore pass without being really tested, but the same sizes are requested straight after the free, which makes reuse likely. A check on addresses could fail on correct code, which is worse than a check that is occasionally weak.

The heap with a maximum of 100 bytes is a good place for both properties, because freeing 60 bytes and asking for 60 again is already its scenario. Block a is filled with 0xA1 and read back after the refused requests and after b has been handed out. Once a is freed, c must come back zero, while b must still hold 0xB2. The 41-, 1- and 61-byte refusals keep their order and their meaning, since writing inside a block does not change the live byte count.

In the test where one heap is asked to free another heap's block, the count of the first heap is the only evidence today. I fill the block with 0xA1 and then allocate 16 bytes from the second heap after the refused free. If the memory had in fact been released, that allocation could land on it and clear it, and the read of the first block would show that. I also assert that the block is not null before writing to it.

On Windows the host can dirty memory with its own calls, which is exactly the mixed use these tests describe. A 5000-byte HeapAlloc block is filled and freed before AllocateBlock asks for the same size, so the count afterwards is still 1. The fixed heap does the same with 1000 bytes, and its count also ends at 1. In the chart heap, the host's 60 bytes are freed while the 40-byte block stays live. Asking for 60 again brings the total to exactly 100, and the header says that only an allocation going above the maximum is refused.

What these tests should pin down is the behaviour at each of those points: zero on arrival after a dirty free, and unchanged bytes for as long as a block lives. I keep the rounds at two, which is enough to get one reuse and leaves the counts easy to follow. Each new expectation follows from the zero-fill promise, from the stated limit, or from the plain fact that a live block belongs to whoever allocated it. A correct heap should therefore pass without any change to the library.

@@ -16,9 +16,19 @@
 
 namespace {
 
+bool AllBytes(const void* block, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 bool AllZero(const void* block, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+    return AllBytes(block, size, 0);
+}
+
+// What a test writes into its block number `index`: never zero, and another
+// value for each of a few blocks, so that an overlap of two would show.
+unsigned char FillOf(size_t index) {
+    return static_cast<unsigned char>(0xC0 + index);
 }
 
 TEST(HostHeap, BlocksAreZeroFilledAndCounted) {
@@ -28,16 +38,21 @@
     // Dirty some memory and give it back, so that reuse would show.
     for (int round = 0; round < 2; ++round) {
         std::vector<void*> blocks;
-        for (size_t size : {1u, 7u, 64u, 4096u, 1u << 20}) {
+        const std::vector<size_t> sizes = {1, 7, 64, 4096, 1u << 20};
+        for (size_t size : sizes) {
             void* block = bsb::AllocateBlock(heap, size);
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(AllZero(block, size)) << size;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(double), 0u);
-            std::memset(block, 0xCD, size);
+            std::memset(block, FillOf(blocks.size()), size);
             blocks.push_back(block);
         }
         EXPECT_EQ(CountChartBlocks(heap), blocks.size());
-        for (void* block : blocks) FreeChartBlock(heap, block);
+        // Each block keeps its bytes while others are allocated and freed.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(AllBytes(blocks[i], sizes[i], FillOf(i))) << sizes[i];
+            FreeChartBlock(heap, blocks[i]);
+        }
         EXPECT_EQ(CountChartBlocks(heap), 0u);
     }
     FreeChartBlock(heap, nullptr);  // ignored
@@ -50,15 +65,21 @@
     ASSERT_NE(heap, nullptr);
     void* a = bsb::AllocateBlock(heap, 60);
     ASSERT_NE(a, nullptr);
+    std::memset(a, 0xA1, 60);
     EXPECT_EQ(bsb::AllocateBlock(heap, 41), nullptr);
     EXPECT_EQ(CountChartBlocks(heap), 1u);
     void* b = bsb::AllocateBlock(heap, 40);  // exactly up to the maximum
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(AllZero(b, 40));
+    std::memset(b, 0xB2, 40);
     EXPECT_EQ(bsb::AllocateBlock(heap, 1), nullptr);
+    EXPECT_TRUE(AllBytes(a, 60, 0xA1));
     FreeChartBlock(heap, a);
     EXPECT_EQ(bsb::AllocateBlock(heap, 61), nullptr);
     void* c = bsb::AllocateBlock(heap, 60);  // freed bytes count again
     ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(AllZero(c, 60));  // though a left them dirty
+    EXPECT_TRUE(AllBytes(b, 40, 0xB2));
     EXPECT_EQ(CountChartBlocks(heap), 2u);
     EXPECT_EQ(bsb::AllocateBlock(heap, UINT64_MAX), nullptr);
     EXPECT_EQ(CountChartBlocks(heap), 2u);
@@ -83,10 +104,21 @@
 
     void* privateHeap = bsb::CreatePrivateHeap(1000);
     ASSERT_NE(privateHeap, nullptr);
-    void* block = bsb::AllocateBlock(privateHeap, 100000);  // no maximum
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(AllZero(block, 100000));
-    bsb::DestroyPrivateHeap(privateHeap);
+    void* kept = bsb::AllocateBlock(privateHeap, 100000);  // no maximum
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(AllZero(kept, 100000));
+    std::memset(kept, 0xA1, 100000);
+    // The second round most likely gets the memory the first left dirty.
+    for (int round = 0; round < 2; ++round) {
+        void* block = bsb::AllocateBlock(privateHeap, 50000);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(AllZero(block, 50000)) << round;
+        std::memset(block, 0xB2, 50000);
+        EXPECT_TRUE(AllBytes(kept, 100000, 0xA1)) << round;
+        bsb::FreeBlock(privateHeap, block);
+    }
+    EXPECT_TRUE(AllBytes(kept, 100000, 0xA1));
+    bsb::DestroyPrivateHeap(privateHeap);  // frees kept
 }
 
 #if !defined(_WIN32)
@@ -94,8 +126,17 @@
     void* first = CreateChartHeap(0);
     void* second = CreateChartHeap(0);
     void* block = bsb::AllocateBlock(first, 16);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA1, 16);
     FreeChartBlock(second, block);
     EXPECT_EQ(CountChartBlocks(first), 1u);
+    // Had the memory been given back, this block could take and clear it.
+    void* other = bsb::AllocateBlock(second, 16);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(AllZero(other, 16));
+    std::memset(other, 0xB2, 16);
+    EXPECT_TRUE(AllBytes(block, 16, 0xA1));
+    FreeChartBlock(second, other);
     FreeChartBlock(first, block);
     EXPECT_EQ(CountChartBlocks(first), 0u);
     DestroyChartHeap(first);
@@ -108,6 +149,13 @@
 TEST(HostHeap, SystemHeapsServeAsHostHeaps) {
     HANDLE heap = HeapCreate(0, 0, 0);
     ASSERT_NE(heap, nullptr);
+    // The host leaves dirty memory behind, so that reuse would show.
+    void* own = HeapAlloc(heap, 0, 5000);
+    EXPECT_NE(own, nullptr);
+    if (own != nullptr) {
+        std::memset(own, 0xA1, 5000);
+        EXPECT_TRUE(HeapFree(heap, 0, own));
+    }
     void* block = bsb::AllocateBlock(heap, 5000);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(AllZero(block, 5000));
@@ -120,7 +168,14 @@
     HANDLE fixed = HeapCreate(HEAP_NO_SERIALIZE, 0, 64 * 1024);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(bsb::AllocateBlock(fixed, 100 * 1024), nullptr);
-    EXPECT_NE(bsb::AllocateBlock(fixed, 1000), nullptr);
+    void* dirtied = bsb::AllocateBlock(fixed, 1000);
+    ASSERT_NE(dirtied, nullptr);
+    EXPECT_TRUE(AllZero(dirtied, 1000));
+    std::memset(dirtied, 0xA1, 1000);
+    EXPECT_TRUE(HeapFree(fixed, 0, dirtied));
+    void* reused = bsb::AllocateBlock(fixed, 1000);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(AllZero(reused, 1000));
     EXPECT_EQ(CountChartBlocks(fixed), 1u);
     HeapDestroy(fixed);
 }
@@ -133,12 +188,22 @@
     ASSERT_NE(heap, nullptr);
     void* own = HeapAlloc(heap, 0, 60);
     ASSERT_NE(own, nullptr);
+    std::memset(own, 0xA1, 60);
     EXPECT_EQ(CountChartBlocks(heap), 1u);
     EXPECT_EQ(bsb::AllocateBlock(heap, 41), nullptr);
     void* block = bsb::AllocateBlock(heap, 40);
     ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllZero(block, 40));
+    std::memset(block, 0xB2, 40);
+    EXPECT_TRUE(AllBytes(own, 60, 0xA1));
+    EXPECT_TRUE(HeapFree(heap, 0, own));
+    // What the host left dirty comes back zero-filled.
+    void* reused = bsb::AllocateBlock(heap, 60);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(AllZero(reused, 60));
+    EXPECT_TRUE(AllBytes(block, 40, 0xB2));
     EXPECT_TRUE(HeapFree(heap, 0, block));
-    EXPECT_TRUE(HeapFree(heap, 0, own));
+    EXPECT_TRUE(HeapFree(heap, 0, reused));
     EXPECT_EQ(CountChartBlocks(heap), 0u);
     DestroyChartHeap(heap);
 }
